Let a preset database entry give its tags as a JSON list as well as one comma-separated text. Today a list is read as a single meaningless tag, and the text form cannot hold a tag that contains a comma. Existing entries must read as before.

fromVar reads the tags through textOf, which calls toString on whatever var it finds under the key, and then splits the result at commas. That works only when the value is text. JUCE converts an array var to the fixed text "[Array]", so an entry with a list of tags silently ends up with one tag of that name. The text form has its own limit: the comma is always the separator, so a tag such as "warm, dark" cannot be expressed in an entry at all.

JSON already has a natural way to keep such values apart, so I accept an array in addition to the text. Inventing a quoting rule for the text form is the alternative, since addTokens takes quote characters. However, that would change how existing entries containing quotes are split, and it would still leave the list unreadable. I put the choice between the two forms into a helper next to textOf, and fromVar assigns its result. The assignment replaces the old tags, so PresetDatabase, which calls record.fromVar(entry), needs no change for reading. Whether any code also writes database entries, and in which form, still has to be checked.

For the text "pad, warm", both the present and the new code give "pad" and "warm", because the text branch keeps the same addTokens call and the trim. For the list ["pad", "warm, dark"], the present code gives the single tag "[Array]", while the new code gives "pad" and "warm, dark".

An empty list gives no tags instead of "[Array]". A null inside a list is skipped, in line with textOf, where a JSON null counts as missing. List elements are trimmed too, so " pad" matches "pad" whichever form an entry uses. A test should pin down the list with a comma inside a tag, the empty list, a null element and the unchanged text form. It should also read a second entry into the same record, to show that no earlier tags remain.

@@ -22,6 +22,26 @@
     const juce::var& value = entry[key];
     return value.isVoid() ? fallback : value.toString();
 }
+
+// The tags are either a JSON list or one text with commas between them. Only the list can hold a
+// tag that itself contains a comma.
+juce::StringArray tagsOf(const juce::var& entry)
+{
+    juce::StringArray result;
+    if (const juce::Array<juce::var>* list = entry["tags"].getArray())
+    {
+        for (const juce::var& tag : *list)
+            if (!tag.isVoid())
+                result.add(tag.toString());
+    }
+    else
+    {
+        result.addTokens(textOf(entry, "tags"), ",", {});
+    }
+    // "pad, warm" splits into "pad" and " warm"; the trim removes the space.
+    result.trim();
+    return result;
+}
 } // namespace
 
 void PresetData::fromVar(const juce::var& entry)
@@ -39,11 +59,7 @@
     color = static_cast<int>(entry.getProperty("color", 0));
     favorite = static_cast<bool>(entry.getProperty("favorite", false));
 
-    // addTokens appends, so old tags go first. "pad, warm" splits into "pad" and " warm"; the trim
-    // removes the space.
-    tags.clear();
-    tags.addTokens(textOf(entry, "tags"), ",", {});
-    tags.trim();
+    tags = tagsOf(entry);
 
     setIdFromText(textOf(entry, "id"));
 }
